Several trace view tests each check many unrelated behaviours in one body, so a fatal failure early on hides the rest, and the later checks start from whatever the earlier ones left behind. Please give the accepted period, the refusals while sampling, stopping, the second run, the trigger cases and the toolbar edits tests that stand on their own, keeping the present checks. Also cover the missing counterparts: a start after a refusal, triggers that must not fire, storing settings with and without stopping the run, period limits at their edges, and a curve just below the points limit.

The test named AcceptedPeriodSetsTheTimesAndASecondRunContinuesWithAStep carries at least four subjects. It starts a run with an accepted period of 3, checks the toolbar, asks for a download while sampling, types a period, reads the point times, stops, and then starts a second run. Most transitions between these are ASSERT_TRUE, which leaves the body at once. If the global flag g_bTraceRunning were wrong after the start, nothing would be learnt about the point times or the second run.

The trigger and toolbar tests have the same shape on a smaller scale. The trigger test waits for the timer to end a run and then, in the same view, sets a trigger on channel 5, which does not exist. The toolbar test puts "250" last in its period table only because the stored period is compared with it much further down. That is a hidden dependency: adding an entry at the end of the table breaks a check that has nothing to do with limits.

I split at the points where the subject already changes, which leaves most lines where they are. The existing checks stay, each in the test that its name describes. The alternative is to turn the ASSERT macros into EXPECT and keep the long bodies, but then a failed start produces a cascade of misleading failures, and the state would still leak from one part to the next.

The pieces of the accepted period test need the same start: one channel D0, an accepted period of 3, four queued samples, and the start command. I put that into a fixture helper so the four tests cannot drift apart. It uses ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for AddChannels. Without the wrapper a failed start would return from the helper only, and the test would carry on with no run.

For the values, an accepted period of 3 is 0.375 ms, so the toolbar shows 1 and the four points lie at 0, 0.375, 0.75 and 1.125 ms. The second run then starts 1000 ms after the last point, at 1001.125. These results are the same before and after the split. What changes is that a wrong toolbar text now fails one test, and wrong point spacing fails another.

The second run has a real gap as well. The present lines start it but never check that the controller was configured and started again. Sent looks through the whole log, so simply adding that check would pass on the first run's calls alone. I clear the log between the stop and the second start, and then look for commands 146 and 148 with the start flag set.

Starting after a refusal is the natural counterpart of the refusal cases. A link that answers 5 to the set call gives box 210827, and the view must not be running. If the same link then answers 1, the start has to succeed. I check both run flags and the 148 call there, because a flag left behind by the refusal would block precisely this second attempt.

For the trigger, the present test only proves that it fires. I add two runs in which it must stay quiet. In the first, D1 takes the values 50, 150 and 160 as before, but the trigger is switched off. In the second, the trigger is on, but D1 only reaches 50, 60 and 70 while D0 stands at 500. A view that looked at D0 would fire in the second run, so its channel choice is tested from this side too.

Both quiet cases expect IsTriggered to be false, both curves to keep the mark -1, the stop timer to be idle and the run to continue. I do not wait out the one second stop time to prove that the run goes on. An idle timer says the same immediately, and a fixed wait would only slow the suite. Each test stops its own trace at the end, so no run is left for the teardown to deal with.

The missing channel test now adds its own two channels, because the index 5 it sets only means something relative to that count. Nothing in its expectations needs the earlier timed run. I leave the condition and value of the cleared trigger unchecked, since the present checks establish only the enable flag and the channel.

For the periods, the present table has 0, 5000, "abc" and 250, none of them on an edge of the range. A limit that wrongly cut at 1024 would still pass if 5000 were mapped to 1000. I add 1000, 1 and 1001, which must give 1000, 1 and 1000. I also order the table so that each expected period differs from the one before it. With "1" directly after "0", an edit that was ignored altogether would pass unnoticed.

Storing gets its own test, which types 250 and 200 itself and no longer relies on the last table entry. Next to it belongs the argument of StoreToTraceData. The document passes false when it is merely saved, and the header promises that true stops a running trace. So I store with false during a run and expect it to go on, then store with true and expect both flags to be clear. I check the flags rather than the link's log, because the promise is about the run ending.

For trimming, the counterpart is a curve with one point fewer than the limit, which must keep every point and still begin at time 0. I derive the count from kDefaultPointsLimit, which the view declares, so this boundary case follows if the limit ever moves. It allocates two large arrays of doubles. I accept that cost, because a smaller curve would not show whether the comparison is off by one.

The price of the split is more fixture setups, and each one opens the IDE and a new trace, so the suite probably takes somewhat longer. In return, a failure names its behaviour, and a single case can be run with a filter. What remains to be confirmed by running the suite is that the new quiet trigger and trimming expectations hold. I infer them from the trigger's enable flag and from the limit's meaning, not from the view's implementation.

@@ -31,6 +31,15 @@
     // Looks for the exact text anywhere in the link's log, so a test that repeats an action has to
     // clear the log in between.
     bool Sent(const QString& call) { return Link().calls.contains(call); }
+    // Starts a run of D0 alone for which the link accepts a period of 0.375 ms. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartShortPeriodRun() {
+        ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
+        Link().scopeAcceptedPeriod = 3; // 0.375 ms where 20 ms was asked
+        // Queued before the start, so the block is there when the view first fetches.
+        QueueSamples(Link(), 0, {{1}, {2}, {3}, {4}});
+        ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_START));
+    }
 
     CElemGraphicMonView* view = nullptr;
 };
@@ -110,18 +119,39 @@
     }
 }
 
+// A refusal must not leave the view half started: once the link accepts the setting, the same start
+// goes through.
+TEST_F(TraceViewTest, AStartAfterARefusalRuns) {
+    SetChannels({{"D0", ZQM_DATA_INT}});
+    Link().scopeSetResult = 5;
+    Dialogs().ExpectBox(platform::IDOK);
+    view->OnStartTrace();
+    ASSERT_EQ(NewBoxes(), QStringList{u"210827"_qs});
+    ASSERT_FALSE(view->IsRunning());
+
+    Link().scopeSetResult = 1;
+    view->OnStartTrace();
+    EXPECT_TRUE(view->IsRunning());
+    EXPECT_TRUE(g_bTraceRunning);
+    EXPECT_TRUE(Sent(u"OscilloSetData 148 1"_qs));
+    view->StopTrace();
+}
+
 // An accepted period of 3 means three steps of 0.125 ms. The toolbar holds whole milliseconds from
-// 1 up and shows 1, while the points keep the exact 0.375 ms.
-TEST_F(TraceViewTest, AcceptedPeriodSetsTheTimesAndASecondRunContinuesWithAStep) {
-    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
-    Link().scopeAcceptedPeriod = 3; // 0.375 ms where 20 ms was asked
-    // Queued before the start, so the block is there when the view first fetches.
-    QueueSamples(Link(), 0, {{1}, {2}, {3}, {4}});
-    ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_START));
+// 1 up and shows 1.
+TEST_F(TraceViewTest, AcceptedPeriodIsShownInWholeMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(StartShortPeriodRun());
     EXPECT_TRUE(Sent(u"OscilloSetData 146 1"_qs));
     EXPECT_TRUE(Sent(u"OscilloSetData 148 1"_qs));
     EXPECT_EQ(view->GetPeriod(), 1);
     EXPECT_EQ(view->EditText(CElemGraphicMonView::ID_PERIOD_EDIT), u"1"_qs);
+    EXPECT_TRUE(g_bTraceRunning);
+    EXPECT_TRUE(view->IsRunning());
+    view->StopTrace();
+}
+
+TEST_F(TraceViewTest, ASamplingTraceRefusesTheDownloadAndANewPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartShortPeriodRun());
     ASSERT_TRUE(g_bTraceRunning);
     // Download is refused while the trace samples.
     Dialogs().ExpectBox(platform::IDOK);
@@ -130,6 +160,12 @@
     // A period typed while sampling returns to the running one.
     view->OnPeriodEdited(u"7"_qs);
     EXPECT_EQ(view->GetPeriod(), 1);
+    view->StopTrace();
+}
+
+// The points keep the exact 0.375 ms that the toolbar cannot show.
+TEST_F(TraceViewTest, AcceptedPeriodSpacesThePointsUntilTheStop) {
+    ASSERT_NO_FATAL_FAILURE(StartShortPeriodRun());
     CChartLineSerie* serie = view->GetSerie(0);
     ASSERT_TRUE(WaitPlotted(view, 0, 4));
     for (std::size_t i = 0; i < 4; ++i)
@@ -138,10 +174,20 @@
     EXPECT_TRUE(Sent(u"OscilloSetData 148 0"_qs));
     EXPECT_FALSE(g_bTraceRunning);
     EXPECT_FALSE(view->IsRunning());
-
-    // The next run starts 1000 ms after the last point, with a step where the value changed.
+}
+
+// The next run starts 1000 ms after the last point, with a step where the value changed.
+TEST_F(TraceViewTest, ASecondRunContinuesWithAStep) {
+    ASSERT_NO_FATAL_FAILURE(StartShortPeriodRun());
+    CChartLineSerie* serie = view->GetSerie(0);
+    ASSERT_TRUE(WaitPlotted(view, 0, 4));
+    ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_STOP));
+    // The first run's calls would otherwise satisfy the checks of the second start.
+    Link().calls.clear();
     QueueSamples(Link(), 0, {{9}, {9}});
     ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_START));
+    EXPECT_TRUE(Sent(u"OscilloSetData 146 1"_qs));
+    EXPECT_TRUE(Sent(u"OscilloSetData 148 1"_qs));
     // Seven points are four from the first run, one that repeats the old value and two new
     // samples.
     ASSERT_TRUE(WaitPlotted(view, 0, 7));
@@ -176,8 +222,41 @@
     // Nothing in the test stops the trace, so the end of the run has to come from the timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsRunning(); }, 3000));
     EXPECT_FALSE(g_bTraceRunning);
-
-    // A trigger on a channel that no longer exists is cleared at start.
+}
+
+// D1 passes 100 as in the test above, but the trigger is switched off.
+TEST_F(TraceViewTest, ASwitchedOffTriggerMarksNothingAndLeavesTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"D1"_qs}));
+    view->SetTrigger({0, 1, 0, 100, 1, 1});
+    QueueSamples(Link(), 0, {{500, 50}, {500, 150}, {500, 160}});
+    ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_START));
+    ASSERT_TRUE(WaitPlotted(view, 1, 3));
+    EXPECT_FALSE(view->IsTriggered());
+    EXPECT_EQ(view->GetSerie(0)->m_dTriggerMark, -1);
+    EXPECT_EQ(view->GetSerie(1)->m_dTriggerMark, -1);
+    EXPECT_FALSE(view->StopTimer().isActive());
+    EXPECT_TRUE(view->IsRunning());
+    view->StopTrace();
+}
+
+// The trigger is on and D1 stays below 100. Only D0, which is not the trigger's channel, is above.
+TEST_F(TraceViewTest, ATriggerValueNotReachedMarksNothingAndLeavesTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"D1"_qs}));
+    view->SetTrigger({1, 1, 0, 100, 1, 1});
+    QueueSamples(Link(), 0, {{500, 50}, {500, 60}, {500, 70}});
+    ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_START));
+    ASSERT_TRUE(WaitPlotted(view, 1, 3));
+    EXPECT_FALSE(view->IsTriggered());
+    EXPECT_EQ(view->GetSerie(0)->m_dTriggerMark, -1);
+    EXPECT_EQ(view->GetSerie(1)->m_dTriggerMark, -1);
+    EXPECT_FALSE(view->StopTimer().isActive());
+    EXPECT_TRUE(view->IsRunning());
+    view->StopTrace();
+}
+
+// A trigger on a channel that no longer exists is cleared at start.
+TEST_F(TraceViewTest, ATriggerOnAMissingChannelIsClearedAtStart) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"D1"_qs}));
     view->SetTrigger({1, 5, 2, 3, 0, 0});
     // With two channels, index 5 points at nothing. The start is not refused for it: the trigger
     // is switched off, its channel goes back to 0 and the run begins.
@@ -201,27 +280,48 @@
     EXPECT_EQ(NewBoxes(), QStringList{u"210830"_qs});
 }
 
-// Periods are held between 1 and 1000: 0 becomes 1 and 5000 becomes 1000. Text that is no number
-// counts as 0 and so also gives 1. The 250 comes last because the stored period is checked against
-// it below.
-TEST_F(TraceViewTest, ToolbarEditsKeepTheirLimitsAndTheDivisionIsStored) {
+// Periods are held between 1 and 1000: 0 becomes 1, and 1001 and 5000 become 1000. Text that is no
+// number counts as 0 and so also gives 1. Each entry expects another period than the one before it,
+// so an edit that is ignored cannot pass.
+TEST_F(TraceViewTest, PeriodEditsAreHeldBetweenTheirLimits) {
     const struct {
         const char* typed;
         int period;
-    } periods[] = {{"0", 1}, {"5000", 1000}, {"abc", 1}, {"250", 250}};
+    } periods[] = {{"0", 1}, {"5000", 1000}, {"abc", 1},    {"1000", 1000},
+                   {"1", 1}, {"1001", 1000}, {"250", 250}};
     for (const auto& p : periods) {
         view->OnPeriodEdited(QString::fromLatin1(p.typed));
         EXPECT_EQ(view->GetPeriod(), p.period) << p.typed;
         EXPECT_EQ(view->EditText(CElemGraphicMonView::ID_PERIOD_EDIT), QString::number(p.period));
     }
-    // A span of 0 is not taken; both the view and its edit box show 1000 afterwards.
+}
+
+// A span of 0 is not taken; both the view and its edit box show 1000 afterwards.
+TEST_F(TraceViewTest, SpanEditsAreTakenExceptZero) {
     view->OnSpanEdited(u"0"_qs);
     EXPECT_EQ(view->GetTimeDiv(), 1000);
     EXPECT_EQ(view->EditText(CElemGraphicMonView::ID_SPAN_EDIT), u"1000"_qs);
     view->OnSpanEdited(u"200"_qs);
     EXPECT_EQ(view->GetTimeDiv(), 200);
-    // The edits change the view, and this call carries them into the document's trace data, from
-    // which a save would take them.
+}
+
+// A save in the middle of a run stores without stopping; only the call that asks for the stop ends
+// the run.
+TEST_F(TraceViewTest, StoringStopsTheRunOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartShortPeriodRun());
+    view->StoreToTraceData(false);
+    EXPECT_TRUE(view->IsRunning());
+    EXPECT_TRUE(g_bTraceRunning);
+    view->StoreToTraceData(true);
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_FALSE(g_bTraceRunning);
+}
+
+// The edits change the view, and the store carries them into the document's trace data, from which
+// a save would take them.
+TEST_F(TraceViewTest, EditedPeriodAndSpanAreStored) {
+    view->OnPeriodEdited(u"250"_qs);
+    view->OnSpanEdited(u"200"_qs);
     view->StoreToTraceData(false);
     EXPECT_EQ(view->GetDoc()->GetTraceData()->m_nTimeDiv, 200u);
     EXPECT_EQ(view->GetDoc()->GetTraceData()->m_nPeriod, 250u);
@@ -252,4 +352,17 @@
     EXPECT_EQ(view->GetSerie(1)->GetXPointValue(0), 1799999);
 }
 
+// The other side of the limit: one point fewer, and the curve stays whole.
+TEST_F(TraceViewTest, ACurveOnePointBelowTheLimitKeepsItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
+    const std::size_t count = std::size_t(CElemGraphicMonView::kDefaultPointsLimit) - 1;
+    std::vector<double> x(count), y(count, 1.0);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = double(i);
+    view->GetSerie(0)->AddPoints(x.data(), y.data(), count);
+    view->TrimSeries();
+    ASSERT_EQ(view->GetSerie(0)->GetPointsCount(), count);
+    EXPECT_EQ(view->GetSerie(0)->GetXPointValue(0), 0);
+}
+
 } // namespace
